The pipe device can imitate a firmware that hangs, but only after a report count fixed on the command line, and the hang then lasts for the rest of the run. A test cannot check how the host copes with a device that stops taking output reports for a while and then recovers. A test should be able to hold output reports back by creating FOLDER\NAME.stall and let them through again by deleting it. Open handles survive the stall, and queued input reports still arrive. The program prints "stalled" and "resumed", so that scripts know when each takes effect.

Whether the device accepts output is decided in takes_output(). Today it is false in two cases: the firmware has asked to be unplugged, or outputs_ has reached stop_reading_after. The count outputs_ starts at 0 and counts reports received, so once the limit is reached the second case holds until the program ends. That models a dead firmware well. It cannot model one that is busy for a few hundred milliseconds, which is the case where a host should wait or retry instead of giving up.

The first design I consider is a duration that goes with --stop-reading-after. It would need another option, another deadline in wait_ms() and a rule for when the duration starts. It would also force the test to guess a time long enough for the host to reach the interesting point. The program already has a control that fits better: run() looks for NAME.stop on every pass of its loop, and wait_ms() caps its wait at 50 ms for that purpose. A second file, NAME.stall, uses the same polling and lets the test decide when the stall begins and ends. Only the comment in wait_ms() has to change there, because it names the stop file alone.

Making takes_output() return false while the file exists is not enough. A handle normally has a read pending already, and that read would accept the client's next report even though the stall has begun. The test would then see one write succeed on each open handle before anything blocks. So set_stalled(true) also calls CancelIoEx on the pending read of each connected handle.

The cancellation needs care in completed(). A cancelled read comes back with ERROR_OPERATION_ABORTED, and the present condition treats any non-zero error except ERROR_MORE_DATA on a read as a lost client and calls close(c). A stall would therefore look like a pulled cable to the host. I handle an aborted read before that condition and leave the handle open. Handles that the program has closed itself are not affected, because the c.closed check returns first.

Take a client with one open handle that has sent three reports and is about to send a fourth. With --stop-reading-after=3, outputs_ is 3, takes_output() is false and the fourth write stays pending until the device goes away. With the new file and no limit, the pending read is cancelled, its completion carries error 995, the handle stays open and the fourth write waits. When the file is deleted, set_stalled(false) starts a read, that read takes the fourth report, and outputs_ becomes 4.

The two transitions can also come close together. If the file disappears before the aborted completion has been handled, reading.pending is still true, so set_stalled(false) skips that handle. The completion then finds takes_output() true and starts the read itself, so the handle is not left without one. If a report arrives just before the cancellation, the read completes normally and the report counts as received before the stall. Resuming also goes through takes_output(), so a device that has reached its --stop-reading-after limit stays stopped after the stall file is gone.

I check the file before the plug step, so a file that exists from the start already applies when the first client connects. In that case "stalled" is printed before "plugged", which a script has to expect. The printed lines matter because the loop may notice a new file only after up to 50 ms, and a test that writes immediately after creating it could otherwise get a report through. Input is left alone: deliver_due(now) still runs on every pass, so erase progress that the firmware has already queued keeps reaching the host during a stall.

A test should wait for "stalled", start a write and check that it stays pending, then delete the file, wait for "resumed" and check that the same write completes on the same handle. A second test should create NAME.stop during a stall and check that the device still unplugs. Runs that never create NAME.stall take the same decisions as before, since stalled_ stays false.

@@ -5,6 +5,10 @@
 //                      [--dump=FILE] [--run-for=MS] [--stop-reading-after=N]
 //
 // Creating FOLDER\NAME.stop pulls the cable: the device unplugs, dumps and exits.
+//
+// While FOLDER\NAME.stall exists the device takes no output reports (a firmware that hangs for
+// a while): a client's write stays pending until the file is deleted. Input reports already
+// queued still arrive. The program prints "stalled" and "resumed" once it has seen the change.
 //
 // Plugging creates the pipe \\.\pipe\vellox-test-NAME-<DevInst> and then FOLDER\NAME.dev, which
 // the SetupApi stand-in lists. Each client connection is one open handle of the device: output
@@ -137,9 +141,10 @@
     void deliver_due(Clock::time_point now);
     void close(Connection& c);
     void discard_closed();
+    void set_stalled(bool stalled);
     DWORD wait_ms(Clock::time_point now) const;
     bool takes_output() const {
-        return !link_.unplug_requested &&
+        return !stalled_ && !link_.unplug_requested &&
                !(options_.stop_reading_after && outputs_ >= *options_.stop_reading_after);
     }
 
@@ -151,6 +156,7 @@
     std::vector<std::unique_ptr<Connection>> connections_;
     std::optional<Clock::time_point> plug_at_, end_at_;
     bool plugged_ = false;
+    bool stalled_ = false;  // FOLDER\NAME.stall exists
     std::size_t outputs_ = 0, inputs_ = 0, dropped_ = 0;
 };
 
@@ -236,10 +242,30 @@
     if (takes_output()) start_read(c);
 }
 
+// Begins or ends a stall. A read already waiting on a handle would still take the client's next
+// report, so beginning one cancels it; completed() keeps the handle open.
+void DeviceProgram::set_stalled(bool stalled) {
+    stalled_ = stalled;
+    for (auto& c : connections_) {
+        if (!c->connected || c->closed) continue;
+        if (stalled_) {
+            if (c->reading.pending) CancelIoEx(c->pipe, &c->reading);
+        } else if (!c->reading.pending && takes_output()) {
+            start_read(*c);
+        }
+    }
+    announce(stalled_ ? "stalled" : "resumed");
+}
+
 void DeviceProgram::completed(Operation& op, DWORD error, DWORD bytes) {
     op.pending = false;
     Connection& c = *op.owner;
     if (c.closed) return;
+    if (op.kind == Operation::read && error == ERROR_OPERATION_ABORTED) {
+        // Cancelled by a stall, not by the client; the stall may be over again already.
+        if (takes_output()) start_read(c);
+        return;
+    }
     if (error != 0 && !(op.kind == Operation::read && error == ERROR_MORE_DATA)) {
         // The client closed its handle (or something broke): that handle is gone.
         close(c);
@@ -342,7 +368,7 @@
     for (auto t :
          {end_at_, link_.queue.empty() ? std::nullopt : std::optional(link_.queue.front().due)})
         if (t && (!next || *t < *next)) next = t;
-    // At least every 50 ms, to look for the stop file.
+    // At least every 50 ms, to look for the stop and stall files.
     if (!next) return 50;
     // Rounded up: waking early would only spin.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - now);
@@ -358,10 +384,15 @@
 
     // A test pulls the cable by creating FOLDER\NAME.stop.
     const std::string stop_file = options_.dir + "\\" + options_.name + ".stop";
+    // It holds output reports back for as long as FOLDER\NAME.stall exists.
+    const std::string stall_file = options_.dir + "\\" + options_.name + ".stall";
     while (!link_.unplug_requested) {
         const auto now = Clock::now();
         if (end_at_ && now >= *end_at_) break;
         if (GetFileAttributesA(stop_file.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+        // Before plugging, so that a stall set up in advance holds from the first client on.
+        const bool stall = GetFileAttributesA(stall_file.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (stall != stalled_) set_stalled(stall);
         if (plug_at_ && now >= *plug_at_) {
             plug_at_.reset();
             plug();
